Updating the cloth mesh runs every frame over the whole particle grid, yet it spends integer divisions on wrapping the column index, and on a wrapped cloth it works out the seam column's normals a second time. Please make this per-frame work cheaper. Positions, normals, texture coordinates and the handling of collapsed patches must come out exactly as they do today.

The update runs every frame for a moving cloth, so its cost per cell and per vertex matters. Today index computes c % columns_ on every call, and each cell calls it four times. The divisor is a member known only at run time, so the compiler can hardly turn that into something cheaper than an integer division. The loop that writes the vertices calls index again for each mesh column. On a wrapped grid, that loop also takes the square root and divides for the seam column, although column 0 of the same row has just produced the same normal.

The remainder is more general than the cell loop needs. There, c is at most i + 1 with i below cells, so it never exceeds columns_. A comparison that maps columns_ to 0 and leaves smaller values alone is therefore enough. With 12 wrapped columns, column 11 gives 11 and column 12 gives 0, under both the remainder and the comparison. On an unwrapped grid c stays below columns_, and both forms return c. I keep index as the one place that wraps a column number, because splitting the cell loop into an interior part and a seam part would duplicate the normal arithmetic.

Within a cell, the vector from tl to br is written out twice, once for each triangle. I give the three edge vectors names and compute each of them once. An optimising build may already merge the two subtractions, so I expect most of the gain to come from the index. I do not fold the two cross products into a single one, although that is algebraically possible, because it would round differently. The operands and the order of summation stay as they are, and so do the normals.

For the vertices, I loop over the particle columns only and then fill the seam from column 0 when wrap_ is set. With 12 wrapped columns, a row now takes 13 lengths and would take 12, with the thirteenth vertex copied. The trap is copying the whole MeshVertex: that would also overwrite uv, and the seam column is duplicated precisely so that the texture runs on across it. So I copy only position and normal. The row stride in the mesh must still be cols, which is one more than columns_ on a wrapped grid, while the stride in particles is columns_.

The fallback for collapsed patches keeps its threshold: a summed normal of length 0 still yields (0, 0, -1), and on a wrapped grid the seam receives that same value through the copy. The function's signature, its return value and the single markChanged call do not change, so callers notice nothing apart from the time spent. A test should pin down that, after an update of a wrapped grid, the first and last mesh columns agree in position and normal in every row while their uv.x values still differ. An unwrapped grid deserves a check that its last column follows its own particles and not those of column 0.

@@ -43,33 +43,41 @@
     // Wraps the column: with 12 columns, column 12 is column 0 again. Without wrapping c stays
     // below columns_ and is unchanged.
     const auto index = [&](int c, int r) {
-        return static_cast<size_t>(r * columns_ + c % columns_);
+        return static_cast<size_t>(r * columns_ + (c < columns_ ? c : 0));
     };
     for (int j = 0; j + 1 < rows_; ++j)
         for (int i = 0; i < cells; ++i) {
             const size_t tl = index(i, j), tr = index(i + 1, j), br = index(i + 1, j + 1),
                          bl = index(i, j + 1);
+            const glm::vec3 right = particles[tr] - particles[tl];
+            const glm::vec3 diagonal = particles[br] - particles[tl];
+            const glm::vec3 down = particles[bl] - particles[tl];
             // Each cross product is as long as twice its triangle's area, so larger triangles
             // weigh more in the summed normal.
-            const glm::vec3 n =
-                glm::cross(particles[tr] - particles[tl], particles[br] - particles[tl]) +
-                glm::cross(particles[br] - particles[tl], particles[bl] - particles[tl]);
+            const glm::vec3 n = glm::cross(right, diagonal) + glm::cross(diagonal, down);
             normals_[tl] += n;
             normals_[tr] += n;
             normals_[br] += n;
             normals_[bl] += n;
         }
     const int cols = meshColumns();
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < cols; ++i) {
-            const size_t p = index(i, j);
+    for (int j = 0; j < rows_; ++j) {
+        MeshVertex* row = &mesh_->vertices[static_cast<size_t>(j * cols)];
+        for (int i = 0; i < columns_; ++i) {
+            const size_t p = static_cast<size_t>(j * columns_ + i);
             const float len = glm::length(normals_[p]);
-            MeshVertex& v = mesh_->vertices[static_cast<size_t>(j * cols + i)];
-            v.position = particles[p];
+            row[i].position = particles[p];
             // A collapsed patch sums to about zero, and dividing by that length would give no
             // usable direction.
-            v.normal = len > 1e-12f ? normals_[p] / len : glm::vec3(0, 0, -1);
+            row[i].normal = len > 1e-12f ? normals_[p] / len : glm::vec3(0, 0, -1);
         }
+        // The seam column shows the particles of column 0 but has its own texture coordinates,
+        // so only the position and the normal are copied.
+        if (wrap_) {
+            row[columns_].position = row[0].position;
+            row[columns_].normal = row[0].normal;
+        }
+    }
     mesh_->markChanged();
     return true;
 }
